The JSON reader benchmark does too much work to produce its input texts before any timing starts. Each member is built as a separate string, passed back through an indirect call and copied into a text that keeps outgrowing its buffer. The nested objects shape copies whole objects this way, and the 62-level shape generates the same array eight times. With large sizes this is wasted time and memory on every run. Please make text generation cheaper. The shapes, their names, their order and their exact bytes must stay the same, so that results remain comparable.

The cost here is in fill, which every shape goes through. For each member it makes an indirect call through a std::function, receives a std::string by value, puts a comma in front of it and then copies the result into text. A text of several million bytes made of short members goes round that loop hundreds of thousands of times, so the overhead per member decides how long the preparation takes.

How bad it is depends on the shape. A short key such as "1f" with its quotes and value usually fits in the string's small buffer, so that shape mostly pays for the indirect call, for snprintf and for moving small strings. The long shared prefixes shape is worse. Its key starts with 56 characters, which is past the small buffer of the common standard libraries, so every member needs at least one heap allocation that is thrown away a moment later.

The nested objects shape multiplies the copying. Its member is itself the result of a fill of bytes / 8. With bytes at 4,000,000, each inner object is about 500,000 bytes, built in its own string, joined to its key, given a comma and finally copied into the outer text. The same bytes therefore move several times. On top of that, text has no reserved capacity, so it reallocates and copies itself as it grows.

The natural remedy is to let a member write straight into the text being built. I split the work in two. append_filled takes the destination string and a callable that appends member i to it, and fill becomes a thin wrapper that owns a string, reserves room and returns it. The nested shape then calls append_filled for its inner objects on the same string as the outer one, so an inner object is written once, in its final position.

Writing first means the size test has to come after the append. I remember the length before the comma, append the comma and the member, and compare. If the member does not fit, I resize back to the remembered length and stop. The test must count only what this call has written, because an inner object starts in the middle of a longer text. That is why it uses text.size() - start, where the present code can use the size of its own local string.

The boundary has to stay exactly where it is, with a member accepted when the total including close equals bytes. Take the short keys shape with bytes at 20. Today, after three members text holds 18 characters, the next member with its comma is 6 and close is 1, so 25 exceeds 20 and the result is {"0":0,"1":0,"2":0}, 19 characters long. With the new order the fourth member is written, the length becomes 24, 24 plus 1 again exceeds 20, and the text is cut back to 18 before close is added. The result is the same 19 characters.

That equality matters beyond tidiness. read_json refuses a text longer than its byte limit without parsing it, so a text that ran over by even one character would probably end the benchmark with an error instead of a figure. A text that came out shorter would quietly make new numbers incomparable with old ones.

For the reservation, fill asks for bytes plus 128. The extra covers a flat member that gets written and then cut off: the longest one is a comma, a quote, the 56-character prefix, at most 16 hex digits and three closing characters, 77 in all. An outer member of the nested shape is much larger than that, and the one that is cut off may occasionally need more room than was reserved. In that case the string grows once more and the content is still right, so I do not think a more elaborate estimate is worth having.

I considered keeping std::function and only changing its signature, but the indirect call would remain on every member for no benefit, since every callable is a lambda known where fill is called. A template parameter lets the compiler inline the member's code into the loop, and the functional header can then go. Inside the lambdas, chained append calls replace the concatenations. The strings from std::to_string and hex remain as temporaries, but they are short, and avoiding them would take more helper code than it saves.

hex itself goes through snprintf, which interprets a format string each time. std::to_chars with base 16 gives the same lower-case digits without leading zeros, so 31 still becomes 1f and 0 still becomes 0. The 24-character buffer is more than a 64-bit value needs in hexadecimal, so there is no failure case to handle.

deep_levels has a waste of its own: its eight arrays differ only in their names, yet each is generated afresh. With bytes at 4,000,000 and depth 62, array works out at 8057, which holds 1007 copies of {"v":1}, so 8056 members are generated where 1007 would do. I build the array once and append it under each name. The final length is then known exactly as well. In this example tail is 64,497 characters, and 62 levels of open and tail plus the single 0 come to 3,999,125, so one reservation is enough. Very small sizes make the unsigned subtractions there wrap around, as they already do, and I leave that arithmetic alone.

None of this should change what the benchmark reports about either parser, because the texts are its input and not the thing it measures. What a check should pin down is therefore the content: for a few sizes, each shape's text compared byte for byte with what the present code produces. Sizes where a member fits exactly and where it misses by one character are the most useful, together with the nested shape, because only there does start differ from zero.

@@ -4,11 +4,12 @@
 //
 //   json_reader_bench <bytes> <rounds>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,23 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Members `member(i)` (each with its leading comma but the first) inside `open`...`close`,
-// as many as fit in `bytes`.
-std::string fill(std::size_t bytes, const std::string& open, const std::string& close,
-                 const std::function<std::string(std::size_t)>& member) {
-    std::string text = open;
+// Appends to `text` members (each with its leading comma but the first) inside
+// `open`...`close`, as many as fit in `bytes` counted from `open`. `member(text, i)` appends
+// member i in place; the first that does not fit is cut off again.
+template <class Member>
+void append_filled(std::string& text, std::size_t bytes, std::string_view open, std::string_view close,
+                   Member member) {
+    const std::size_t start = text.size();
+    text += open;
     for (std::size_t i = 0;; ++i) {
-        std::string m = (i ? "," : "") + member(i);
-        if (text.size() + m.size() + close.size() > bytes) break;
-        text += m;
+        const std::size_t end = text.size();
+        if (i) text += ',';
+        member(text, i);
+        if (text.size() - start + close.size() > bytes) {
+            text.resize(end);
+            break;
+        }
     }
-    return text + close;
+    text += close;
+}
+
+// The same as a text of its own.
+template <class Member>
+std::string fill(std::size_t bytes, std::string_view open, std::string_view close, Member member) {
+    std::string text;
+    text.reserve(bytes + 128);  // and room for a short member that is cut off
+    append_filled(text, bytes, open, close, member);
+    return text;
 }
 
 std::string hex(std::size_t i) {
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%zx", i);
-    return buf;
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, i, 16).ptr);
 }
 
 // Objects nested `depth` deep, 9 members a level: the first member of each is the next level
@@ -44,11 +60,16 @@
     const std::string open = "{\"n\":";
     const std::size_t level = bytes / depth - open.size();
     const std::size_t array = (level - 1) / 8 - 6;  // ,"a":[...] eight times, then }
+    const std::string numbers = fill(array, "[", "]", [](std::string& t, std::size_t) { t += "{\"v\":1}"; });
     std::string tail;
-    for (char name = 'a'; name < 'a' + 8; ++name)
-        tail += std::string(",\"") + name + "\":" + fill(array, "[", "]", [](std::size_t) { return "{\"v\":1}"; });
+    for (char name = 'a'; name < 'a' + 8; ++name) {
+        tail += ",\"";
+        tail += name;
+        tail.append("\":").append(numbers);
+    }
     tail += "}";
     std::string text;
+    text.reserve(depth * (open.size() + tail.size()) + 1);
     for (int i = 0; i < depth; ++i) text += open;
     text += "0";
     for (int i = 0; i < depth; ++i) text += tail;
@@ -63,21 +84,24 @@
 std::vector<Shape> shapes(std::size_t bytes) {
     const std::string prefix(56, 'p');
     std::vector<Shape> out;
-    out.push_back({"short keys", fill(bytes, "{", "}", [](std::size_t i) { return "\"" + hex(i) + "\":0"; })});
-    out.push_back({"long shared prefixes", fill(bytes, "{", "}", [&](std::size_t i) {
-                       return "\"" + prefix + hex(i) + "\":0";
+    out.push_back({"short keys", fill(bytes, "{", "}", [](std::string& t, std::size_t i) {
+                       t.append("\"").append(hex(i)).append("\":0");
                    })});
-    out.push_back({"half repeated", fill(bytes, "{", "}", [](std::size_t i) {
-                       return "\"" + hex(i % 2 ? i : i % 64) + "\":" + std::to_string(i);
+    out.push_back({"long shared prefixes", fill(bytes, "{", "}", [&](std::string& t, std::size_t i) {
+                       t.append("\"").append(prefix).append(hex(i)).append("\":0");
                    })});
-    out.push_back({"nested objects", fill(bytes, "{", "}", [&](std::size_t i) {
-                       const std::size_t part = bytes / 8;
-                       return "\"o" + std::to_string(i) + "\":" +
-                              fill(part, "{", "}", [i](std::size_t j) { return "\"" + hex(i * 100000 + j) + "\":0"; });
+    out.push_back({"half repeated", fill(bytes, "{", "}", [](std::string& t, std::size_t i) {
+                       t.append("\"").append(hex(i % 2 ? i : i % 64)).append("\":").append(std::to_string(i));
+                   })});
+    out.push_back({"nested objects", fill(bytes, "{", "}", [&](std::string& t, std::size_t i) {
+                       t.append("\"o").append(std::to_string(i)).append("\":");
+                       append_filled(t, bytes / 8, "{", "}", [i](std::string& u, std::size_t j) {
+                           u.append("\"").append(hex(i * 100000 + j)).append("\":0");
+                       });
                    })});
     out.push_back({"nested 62 deep", deep_levels(bytes, 62)});
-    out.push_back({"array of small objects", fill(bytes, "[", "]", [](std::size_t i) {
-                       return "{\"id\":" + std::to_string(i) + ",\"n\":\"x\",\"v\":[1,2]}";
+    out.push_back({"array of small objects", fill(bytes, "[", "]", [](std::string& t, std::size_t i) {
+                       t.append("{\"id\":").append(std::to_string(i)).append(",\"n\":\"x\",\"v\":[1,2]}");
                    })});
     return out;
 }
